Running short of memory while source items are read ahead can end the whole program. An allocation that fails on the reading thread is caught by nobody, and a failure to get the thread or a folder's window is thrown at the walk, although the walk can read the items itself. Reading ahead is only a speed-up, so such a shortage should cost speed and not the run. The walk should still get its items in order with their paths, and folders opened ahead but dropped should stop counting against the limits.

Reading ahead exists to save time. The class already has a fallback for when it cannot work: when the constructor gets no thread, it sets `_threaded` to false and the walk reads every item itself. The comment there even names a memory limit as a reason. The same reasoning should hold for the other places where reading ahead needs memory, and at present it does not.

The worst case is in the loop that fills slots. Between claiming a slot as `kFilling` and storing `kReady`, the thread calls `readAhead` and `readFolderAhead`. Both build strings and vectors, so both can throw `std::bad_alloc`. Nothing around those calls catches it, and an exception that leaves a thread's function calls `std::terminate`. A copy that could have gone on slowly is stopped dead in the middle.

Catching the exception is not enough, because the slot's word would stay at `kFilling`. In `take`, the walk loops while the state is `kFilling`, first spinning and then sleeping in `slot.word.wait`. If the thread gave up silently, the walk would wait forever, so whatever happens the thread has to store a final state and notify.

I use the existing states for that. If the infos were read, the slot becomes `kReady` as before. If they were not, it goes back to `kOpen`, which already means an item that awaits a reader. A new state would mean a third bit in the word, since the two bits are fully used by `kOpen`, `kFilling`, `kReady` and `kTaken`, and it would say nothing that `kOpen` does not say.

Take the item at index 5, whose words are 20 for open, 21 for filling, 22 for ready and 23 for taken. Suppose the thread has set 21 and `readAhead` throws. Under the present lines the process ends there. Under the new lines the word returns to 20 and the walk is notified. If the walk arrives later, its exchange from 20 to 23 succeeds and it reads the item itself. If it was already waiting on 21, it leaves the loop holding 20.

That last case is what `take` has to learn. Today, a failed exchange leads straight to moving `slot.item` out once the wait is over, which would hand the walk a stale or empty item. I separate the waiting from the choice: after the exchange and the possible wait, a word in state `kOpen` means the walk reads the item, and any other means it takes what the slot holds. A successful exchange leaves the local `word` at its expected open value, so one test covers both ways of getting there.

The walk does not need a second exchange for an item that was given back. `_threadNext` is the next item the thread will read, and it should only ever move forward, so the thread does not claim the same index again. This is the one assumption worth checking in the rest of the filling loop. The store at the end of `take` then opens the slot for `index + _window`, exactly as it does now.

The second part is `readFolderAhead`. It takes a share of the limits with `takeShare`, then reads up to `kFirstItems` infos, then lists the destination folder, and only at the end builds the `FolderAhead`. Anything that throws in between leaves the share counted with no object that records it. Once the exception is caught, that becomes a real leak: with a folder of 40 names, a failure on the eleventh of its 32 first infos would keep one folder and 40 names counted for good. After 32 such failures `kMostFoldersAhead` would be used up and no folder would be opened ahead again.

I could wrap the share in a small guard object, but the code already has something that knows how to give shares back: `release`, which reads them from `item.folder`. So I build the `FolderAhead` first, take the share, and put the object into the item at once. The first infos and the destination are then filled in place. Whatever point the work reaches, `release` followed by resetting the pointer returns what was taken and closes the folder. The object has to be allocated before the share is taken, because otherwise that allocation would be the one failure left uncovered; the price is one small wasted allocation when the limits refuse the folder.

When the folder part fails after the infos were read, I keep the infos and drop the whole folder, including any first infos already made. Keeping a partial result is possible, but what was opened ahead is exactly the memory worth returning during a shortage. The walk already copes with a folder item whose `folder` is empty, since the limits can refuse one at any time, and it then opens the folder itself.

The third part is entering a folder. Its constructor allocates `kWindow` slots, 256 of them and each at least a cache line long, which is by far the largest allocation here. If it fails, the exception goes to the walk. Since `take` reads directly when `_slots` is null, returning early from the constructor gives the wanted fallback. The `firstItems` passed in are dropped in that case and read again by the walk, which costs time but changes no result.

Two smaller allocations follow from those slots: the entry in `_folders`, and the place in `_spareSlots` when the folder is left, which probably happens in the destructor, where a throw would also end the program. I reserve both at the moment a new set of slots is made. Then no spare set exists, so every set belongs to a folder being walked, and `_folders.size() + 1` is the total number of sets. Neither vector can need more than that until another set is made. `_folders` is shared with the thread, so its reserve happens under `_lock`. The new set reaches `_slots` only after both reserves succeed.

As for what to catch, the filling loop and the start of the thread catch `std::exception`. Starting a thread can fail with `std::system_error` or with `std::bad_alloc`, and the present handler knows only the first. On the reading thread there is nobody to report to, and a lasting failure reappears when the walk reads the item itself, on a thread whose callers can deal with it. The slot allocation catches only `std::bad_alloc`, since nothing else is expected there.

A test could replace the global `operator new` with one that throws on demand for threads other than the test's own. It should take a whole listing while every allocation on the reading thread fails, and expect each item in order with its path and attributes. A second case should fail in the middle of a folder's first infos more than 32 times, then stop failing and expect later folders to be opened ahead again. A third should refuse the slots when a folder is entered and expect plain reads.

@@ -3,7 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "services/ZRUtils.h"
 
@@ -41,7 +42,7 @@
     }
     try {
         _thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No thread to be had (a process or memory limit): the walk reads every item itself.
         _threaded = false;
     }
@@ -136,7 +137,21 @@
     }
     _window = std::min(kWindow, _names.size());
     if (_owner._spareSlots.empty()) {
-        _slots = std::make_unique<Slot[]>(kWindow);
+        try {
+            std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kWindow);
+            // With no spare slots, every set made so far belongs to a folder being walked. Room
+            // for one more in both lists now means that neither registering a folder nor
+            // setting its slots aside as the walk leaves it has to allocate.
+            const std::size_t sets = _owner._folders.size() + 1;
+            _owner._spareSlots.reserve(sets);
+            std::lock_guard guard(_owner._lock);
+            _owner._folders.reserve(sets);
+            _slots = std::move(slots);
+        } catch (const std::bad_alloc&) {
+            // No memory for a window: the walk reads this folder's items itself, as it does
+            // without a thread.
+            return;
+        }
     } else {
         _slots = std::move(_owner._spareSlots.back());
         _owner._spareSlots.pop_back();
@@ -201,18 +216,27 @@
         return;
     }
     std::optional<std::vector<std::string>> names = folder->list();
-    if (!names || !_owner.takeShare(names->size())) {
-        return;
-    }
-    const std::size_t first = std::min(kFirstItems, names->size());
-    std::vector<services::ItemInfos> firstItems;
-    firstItems.reserve(first);
+    if (!names) {
+        return;
+    }
+    // Made before the share is taken, so that no failure can come between the share and the
+    // item that accounts for it.
+    std::unique_ptr<FolderAhead> opened = std::make_unique<FolderAhead>(
+        FolderAhead{std::move(*folder), std::move(*names), {}, std::nullopt});
+    if (!_owner.takeShare(opened->names.size())) {
+        return;
+    }
+    // The item holds the share from here on: however far the rest gets, release() gives back
+    // what was taken.
+    item.folder = std::move(opened);
+    FolderAhead& ahead = *item.folder;
+    const std::size_t first = std::min(kFirstItems, ahead.names.size());
+    ahead.firstItems.reserve(first);
     for (std::size_t index = 0; index < first; ++index) {
-        firstItems.push_back(services::ZRUtils::itemInfosOfEntry(folder->fd(), (*names)[index]));
-    }
-    item.folder = std::make_unique<FolderAhead>(FolderAhead{std::move(*folder), std::move(*names),
-                                                            std::move(firstItems),
-                                                            listDestinationAhead(item.infos.name)});
+        ahead.firstItems.push_back(
+            services::ZRUtils::itemInfosOfEntry(ahead.folder.fd(), ahead.names[index]));
+    }
+    ahead.destination = listDestinationAhead(item.infos.name);
 }
 
 std::optional<SourceReadAhead::ListedFolder> SourceReadAhead::Folder::listDestinationAhead(
@@ -278,9 +302,7 @@
     Slot& slot = _slots[index % _window];
     Item item;
     std::uint64_t word = wordOf(index, kOpen);
-    if (slot.word.compare_exchange_strong(word, wordOf(index, kTaken))) {
-        item.infos = read(index);
-    } else {
+    if (!slot.word.compare_exchange_strong(word, wordOf(index, kTaken))) {
         // The thread is reading this very item, which takes a few microseconds: a sleep and
         // a wake-up would cost more than waiting on the processor.
         for (int spin = 0; (word & 3) == kFilling; ++spin) {
@@ -291,6 +313,12 @@
             }
             word = slot.word.load(std::memory_order_acquire);
         }
+    }
+    if ((word & 3) == kOpen) {
+        // Claimed before the thread came to it, or given back by the thread, which could not
+        // read it and does not come to it again.
+        item.infos = read(index);
+    } else {
         // What the move leaves in the slot is overwritten when the slot is filled again.
         item = std::move(slot.item);
         release(item);
@@ -332,9 +360,20 @@
             _walkSeen = std::max(_walkSeen, _walkNext.load());
             continue;
         }
-        slot.item.infos = readAhead(index);
-        readFolderAhead(slot.item);
-        slot.word.store(wordOf(index, kReady), std::memory_order_release);
+        bool haveInfos = false;
+        try {
+            slot.item.infos = readAhead(index);
+            haveInfos = true;
+            readFolderAhead(slot.item);
+        } catch (const std::exception&) {
+            // Out of memory, most likely, and no one on this thread to tell. A folder opened
+            // ahead halfway is closed and gives its share back: the walk opens it itself.
+            release(slot.item);
+            slot.item.folder.reset();
+        }
+        // An item whose infos could not be read goes back to the walk, which may be waiting for
+        // it: the walk reads it itself, and meets the failure, if it lasts, on its own thread.
+        slot.word.store(wordOf(index, haveInfos ? kReady : kOpen), std::memory_order_release);
         slot.word.notify_one();
     }
 }
